The test for the painted corners of RoundedWidget gives a size to the top left corner alone. The other three indices are never set there, the bottom left corner is never sampled, and the setter that takes one size for the whole box is not used. A mix-up in the index order, or a corner rounded by mistake, could pass. Please check the painting for each corner index and for the setter without an index, looking at all four corners each time, and have failures name the case. RoundedWidget itself stays as it is.

The present slot roundedWidgetPaintsCorners calls setCornerSize(0, 30) on a 60 by 40 widget and renders it once. It expects white at (1, 1) and red at (58, 1), (58, 38) and (30, 20), then reads back cornerSize(0) and cornerSize(1). That shows that index 0 is the top left corner, but it says nothing about where indices 1, 2 and 3 end up.

Two kinds of mistake get through. If the painting swaps indices 2 and 3, the slot still passes, because both sizes are 0 in the one case it paints. If setting index 0 also rounds the bottom left corner, the slot passes as well, because no check reads the pixel at (1, 38). RoundedWidget documents the order as top left, top right, bottom right, bottom left, and a clockwise order like this is easy to confuse with a row by row one.

I want the same check to run once per corner, so a data function fits better than three more copies of the body. QTest pairs a slot with its _data function by name, runs the slot for each row and prints the row name with a failure. "bottom right" in the output then says which case is broken. A loop over the indices inside one slot would stop at the first failing index and hide the results of the later ones.

The sampled points belong in one place, in the index order of the widget. I put them into a small helper, cornerPoints, which derives them from the image size. For the 60 by 40 image it gives (1, 1), (58, 1), (58, 38) and (1, 38), so the three points in use today stay the same and the missing fourth joins them. With this list the body can loop over the corners and expect white where the corner is rounded and red elsewhere. The same loop reads cornerSize for each index, so the stored value and the painted shape are compared together.

The overload without an index needs a row of its own. I mark it with a cornerIndex of -1, and the body then calls setCornerSize(size) instead of setCornerSize(cornerIndex, size). The marker never reaches the widget, so the test does not depend on how an invalid index is treated. This row cannot sensibly use 30, because two corners of 30 need 60 pixels along a side that is only 40 high. With 18, two corners take 36 pixels and leave a straight piece between them. The sampled points are still well outside the curve: for a quarter circle of radius 18 centred near (18, 18), the middle of pixel (1, 1) is a little over 23 pixels away.

Take the row "bottom right" with index 2 and size 30. The present lines have no such case, so a widget that rounds the bottom left corner for index 2 goes unnoticed. Under the new lines the pixel at (58, 38) must be white, the other three corner points must be red, and cornerSize must give 0, 0, 30, 0. The faulty widget fails at (58, 38), which would be red. The row "top left" repeats what is checked today: white at (1, 1), red at (58, 1) and (58, 38), sizes 30 and 0 for the first two indices. It adds the checks for (1, 38) and for indices 2 and 3.

The centre pixel at (30, 20) keeps its check in each row. It matters most in the row for all corners, because a box that fails to paint at all also shows white at its four corner points. Without the centre check that row could pass on an empty image.

The palette setup stays as it is, with Window and Dark both red, so an outline cannot disturb the colour comparison at any of the four points. The comment that speaks of corner 0 alone no longer fits and has to describe the general rule. The expectations rest on the documented index order and on the symmetry of the box, so I expect the widget to satisfy them without any change to it.

@@ -40,6 +40,7 @@
     void linkButtonUnderlinesOnlyWhileHoveredAndEnabled();
     void linkButtonPlacesIconAfterText();
 
+    void roundedWidgetPaintsCorners_data();
     void roundedWidgetPaintsCorners();
     void roundedWidgetRepaintsOnlyOnChange();
 };
@@ -88,6 +89,15 @@
         RoundedWidget::paintEvent(event);
     }
 };
+
+// One point just inside each corner of the image, in the index order of RoundedWidget: top left,
+// top right, bottom right, bottom left.
+QList<QPoint> cornerPoints(const QImage& image)
+{
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    return { QPoint(1, 1), QPoint(right, 1), QPoint(right, bottom), QPoint(1, bottom) };
+}
 
 // Both stops have the same colour, so the brush is a gradient by type but paints one flat colour
 // that can be compared pixel by pixel. The object bounding mode stretches it over whatever shape
@@ -472,8 +482,25 @@
     QVERIFY(redColumns() >= textWidth);
 }
 
+void TestAnimatedWidgets::roundedWidgetPaintsCorners_data()
+{
+    // An index of -1 stands for the setter without an index, which sets all four corners.
+    QTest::addColumn<int>("cornerIndex");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("top left") << 0 << 30;
+    QTest::newRow("top right") << 1 << 30;
+    QTest::newRow("bottom right") << 2 << 30;
+    QTest::newRow("bottom left") << 3 << 30;
+    // Smaller, so that two corners fit into the height of 40.
+    QTest::newRow("all corners") << -1 << 18;
+}
+
 void TestAnimatedWidgets::roundedWidgetPaintsCorners()
 {
+    QFETCH(int, cornerIndex);
+    QFETCH(int, size);
+
     RoundedWidget widget;
     widget.resize(60, 40);
     QPalette palette = widget.palette();
@@ -482,17 +509,21 @@
     // sampled points.
     palette.setColor(QPalette::Dark, Qt::red);
     widget.setPalette(palette);
-    widget.setCornerSize(0, 30);
+    if (cornerIndex < 0)
+        widget.setCornerSize(size);
+    else
+        widget.setCornerSize(cornerIndex, size);
 
     const QImage image = UiTest::renderAlone(&widget);
-    // Only corner 0, at the top left, is rounded, so the background shows there, while the same
-    // spot at the top right is filled.
-    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(58, 1), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(58, 38), QColor(Qt::red));
+    // The centre is always filled, so an empty image cannot pass for rounded corners.
     QCOMPARE(image.pixelColor(30, 20), QColor(Qt::red));
-    QCOMPARE(widget.cornerSize(0), 30);
-    QCOMPARE(widget.cornerSize(1), 0);
+    // The background shows at a rounded corner, while the same spot at a square one is filled.
+    const QList<QPoint> points = cornerPoints(image);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool rounded = cornerIndex < 0 || corner == cornerIndex;
+        QCOMPARE(image.pixelColor(points.at(corner)), QColor(rounded ? Qt::white : Qt::red));
+        QCOMPARE(widget.cornerSize(corner), rounded ? size : 0);
+    }
 }
 
 void TestAnimatedWidgets::roundedWidgetRepaintsOnlyOnChange()
